The `vesk2` CLI tests check what `crl import` prints, but say little about what it leaves in the store. After a refused import, no check confirms that the list stayed out. No case offers a trusted list that ends before the stored one, and none verifies the imported list at a date that the old list did not cover. A tool that prints the right words but stores the wrong list could pass. Please make the tests pin the store's contents after a refused, an outdated and a successful import, with useful output on failure.

The tests for `crl import` lean on its report. The successful case does look at the store once, at the end of the command table, where `crl show '(revoke updates)' --json` must contain a `notAfter` equal to `DaySeconds(20)`. The refusal case matches the text "refused forged.crl (revoke other)" and its reason, then moves on to importing from the home directory. A tool that printed that refusal and still wrote the list would satisfy the text match.

The report and the store are separate results, and the store is what later verification probably relies on. I therefore want each import outcome followed by a question to the store. The existing check on the stored end date is already the right question, but it is written inline for day 20, and when it fails it shows neither the tool's output nor its status. I turn it into a fixture helper, `StoredListEndsOn(int days)`, which returns a `testing::AssertionResult`. It requires status 0 and the expected `notAfter` text, and its failure message carries the status, the text it wanted and what the tool printed.

Comparing the bytes of the stored file is an alternative, since the test support code has a file reader. I prefer asking through `crl show`, because these are tests of the command-line tool and the present check already goes that way. It also keeps the tests from depending on where the file lies or how it is encoded. The cost is that a fault in `crl show` can fail an import test, which is why the helper's message includes the output of that command.

For the successful import I add a table case after the repeated import: `crl verify` on the stored list, with its tag and the date of day 15, expecting status 0 and "result: 0 ". The comment above the table says that the check at day 15 expects 51 before the import, because the stored list then ends on day 9. With the list ending on day 20 in place, the same date falls inside the validity. The order now matters in both directions, so that comment has to describe both checks. The final check on day 20 keeps its meaning and goes through the helper.

For the refusal I ask for `(revoke other)` after the import and expect status 7, the status this tool gives when it finds nothing, as it does when the home directory holds no list to import. I also check that the list for `(revoke updates)` still ends on day 9, so that a refused list cannot disturb another tag unnoticed. With a tool that prints the refusal but stores `forged.crl` anyway, the present checks on that text pass, whereas the new status check probably sees 0 instead of 7 and fails.

The outdated list needs a test of its own, because the table's store already holds the longer list by the time its imports are done. The new test starts from the stored list ending on day 9 and offers `older.crl`, which has the same tag and the same default signer but ends on day 5. After the import, `notAfter` must still hold `DaySeconds(9)`. If the tool overwrote the list regardless, `crl show` would print the seconds of day 5 and the helper would return a failure with that output.

That test could pass for an empty reason if the import never looked at the file. So I also require the report to mention `older.crl`, and not to say "written older.crl". I leave the exact wording and the exit status of that import open, since the point is that the shorter list does not win, and I have no firm ground for more. The `ASSERT_TRUE` on day 9 before the import makes a broken starting state stop the test at once.

All of this stays within the tests and relies on commands and options that they already use. The one combination to confirm on a run is `--tag` together with `--at` for `crl verify`. I expect it to work, because the two options restrict different things, the tag and the date.

@@ -40,11 +40,24 @@
                                      " --global " + vesk2test::ShellQuote(Global().string()) + " " +
                                      args + " 2>/dev/null");
     }
+
+    // Whether the tool shows a stored list for "(revoke updates)" that ends `days` days from now.
+    testing::AssertionResult StoredListEndsOn(int days) const {
+        const vesk2test::CommandRun run = Vesk2("crl show '(revoke updates)' --json");
+        const std::string end = "\"notAfter\":{\"seconds\":" + std::to_string(DaySeconds(days));
+        if (run.status == 0 && run.out.find(end) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "crl show exits with " << run.status << ", expected " << end << " in\n"
+               << run.out;
+    }
 };
 
-// The cases share one store and run in order. The check at day 15 expects 51 and must come before
-// the import, which replaces the list ending on day 9. The first import writes the list and the
-// repeated one keeps it, so moving or removing either changes what the other reports.
+// The cases share one store and run in order. The first check at day 15 expects 51 and must come
+// before the import, which replaces the list ending on day 9; the second expects 0 and must come
+// after it. The first import writes the list and the repeated one keeps it, so moving or removing
+// either changes what the other reports.
 TEST_F(CertCli, CommandsReportTheLibrarysResults) {
     const std::string incoming = (dir_ / "incoming").string();
     // The exit status is the tool's own and differs from the library's code in the output:
@@ -79,6 +92,9 @@
         {"crl find '(revoke nothing)'", 7, "result: 54 "},
         {"crl import '" + incoming + "'", 0, "written newer.crl (revoke updates)\n"},
         {"crl import '" + incoming + "'", 0, "kept newer.crl"},
+        {"crl verify '(revoke updates).crl' --tag '(revoke updates)' --at " +
+             Day(15).substr(0, 10),
+         0, "result: 0 "},
         {"init", 0, "libtessl64.so"},
         {"init --json", 0, "\"moduleBound\":true"},
         {"cert", 2, ""},
@@ -94,9 +110,7 @@
         EXPECT_NE(run.out.find(c.output), std::string::npos) << c.args << "\n" << run.out;
     }
     // The import replaced the stored list by the longer one.
-    EXPECT_NE(Vesk2("crl show '(revoke updates)' --json")
-                  .out.find("\"notAfter\":{\"seconds\":" + std::to_string(DaySeconds(20))),
-              std::string::npos);
+    EXPECT_TRUE(StoredListEndsOn(20));
 }
 
 // An import reports what became of each list; one that stores nothing says
@@ -112,10 +126,27 @@
                            "the ACL trusts for its tag"),
               std::string::npos)
         << run.out;
+    // The refused list is not stored, and the list of the other tag stays as it was.
+    EXPECT_EQ(Vesk2("crl show '(revoke other)'").status, 7);
+    EXPECT_TRUE(StoredListEndsOn(9));
     // The home directory holds no list directly, just the cert folder. Finding nothing to import
     // gives 7, in contrast to 4 for lists found and refused.
     const vesk2test::CommandRun empty = Vesk2("crl import '" + (dir_ / "home").string() + "'");
     EXPECT_EQ(empty.status, 7) << empty.out;
+}
+
+// A trusted list that ends before the stored one does not replace it.
+TEST_F(CertCli, ImportKeepsALongerStoredList) {
+    ASSERT_TRUE(StoredListEndsOn(9));
+    // Tag and signer are those of the stored list, so the earlier end is what sets this one apart.
+    WriteSequence(CrlSequence("(revoke updates)", Day(-1), Day(5)),
+                  Folder("outdated") / "older.crl");
+    const vesk2test::CommandRun run =
+        Vesk2("crl import '" + (dir_ / "outdated").string() + "'");
+    // The report must name the list, or the import may not have looked at it at all.
+    EXPECT_NE(run.out.find("older.crl"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("written older.crl"), std::string::npos) << run.out;
+    EXPECT_TRUE(StoredListEndsOn(9));
 }
 
 TEST_F(CertCli, EveryCommandHasHelp) {
